A mistyped option is refused only with "Unbekannte Option", so the user has to look up the right spelling in the help. When the argument is a single wrong, missing or extra character away from one of the command's options, the message should also name that option.

When findOption returns no match, parseArguments answers with one fixed sentence that only quotes what was typed. For "--clas" against a command with an option named class, the result is `Unbekannte Option "--clas".` and nothing more. Yet the options list is at hand at that point, so the parser can tell that "--class" was very probably meant. It is the command's own list, because commands.cpp passes command->options, so a hint never points to an option of some other command.

I want the hint only where it is nearly certain. A full edit distance with a threshold would catch more typing errors, but with short option names it would also propose unrelated ones. Instead I skip the common beginning and the common end of the two strings and accept when at most one character of the longer one remains. I compare the text as written with "--" plus the option's name, so the dashes count too. That way "-class", with one dash missing, also leads to --class. The argument stays refused: guessing and carrying on would be wrong for a command that may change data.

With the new lines, "--clas" gives `Unbekannte Option "--clas". Meinten Sie --class?`. "--clas=1" gives the same text, since written holds only the part before the equals sign. "--classes" differs from "--class" by two characters and keeps the plain sentence, as do two swapped letters. If several options are equally close, the first in list order is named. The loop for the common end stops where the common beginning ended, so a doubled letter as in "--classs" is not counted twice.

The hint is appended after the typed text has been filled in, so a "%1" typed by the user cannot disturb it. The first sentence keeps its wording, but a test that compares the whole message for a near miss would have to be checked. New tests should pin down a wrong, a missing and an extra character, the single dash, the form with "=", and a distant name without a hint.

@@ -39,6 +39,29 @@
         if (const QString refused = option.check(QString()); !refused.isEmpty())
             return refused;
     return QStringLiteral("Nach --%1 fehlt der Wert.").arg(option.name);
+}
+
+// True when at most one character is wrong, missing or extra between the two: what is left of the
+// longer one without their common beginning and end.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// Names the first option that is one slip away, dashes included ("--clas" and "-class" give
+// "--class").
+QString unknownOption(const QList<Option>& options, const QString& written) {
+    const QString message = QStringLiteral("Unbekannte Option \"%1\".").arg(written);
+    for (const Option& option : options)
+        if (oneSlipApart(written, QStringLiteral("--") + option.name))
+            return message + QStringLiteral(" Meinten Sie --%1?").arg(option.name);
+    return message;
 }
 
 // One line broken at blanks: the first line as it begins, the others after
@@ -155,7 +178,7 @@
         const QString written = equals < 0 ? argument : argument.left(equals);
         const Option* option = findOption(options, written);
         if (!option)
-            return QStringLiteral("Unbekannte Option \"%1\".").arg(written);
+            return unknownOption(options, written);
         // A switch has no value name; "--switch=x" is refused rather than ignored.
         if (option->value.isEmpty()) {
             if (equals >= 0)
